The show clock goes wrong once playback passes the end of the song. When an audio-CD track runs over into the next track, the show time drops back to nearly zero, so a play range longer than the track cannot finish. With song files, a seek during playback is ignored by the clock that takes over after the last sound: the show time then jumps far ahead or stands still. While the show plays, its time should continue smoothly past the end in these cases. Positions inside the song and external player mode should stay as they are.

SongTicks is the show's time while the song is followed, so an error there moves the laser output as well as the cursor. Inside the song it can rely on the device's position. Past the end it has to supply a time of its own, because a play range may be longer than the song. The present code does that for files only, and it bases the result on playStartMs_ and playStartedAt_, which say where and when playing last started.

The CD case is left out explicitly: the extrapolation requires !cdSong_. A CD position goes straight through UnpackTmsf and TicksFromTmsf. That conversion returns 0 for a track before the song's track, but for a later track it simply converts the minutes, seconds and frames, which count from the start of that later track. Suppose track 5 lasts 200 s, the show starts at cursor 15000, and 53 s later the disc is 3 s into track 6. The device reports track 6, 0 minutes, 3 seconds, and SongTicks returns 300. The correct show time is 20300, so a range ending at 20500 is not reached.

The file case has a different gap. SeekSong moves the device but leaves the recorded start alone. Take a 180000 ms song started from 170000 ms, with a seek back to 100000 ms after 5 s and playback going on from there. One second after the last sound, 86 s have passed since the start. The present formula gives max(180000, 256000), so the show time leaps to 25600 ticks although it should be 18100.

A forward seek fails the other way round. If the same song starts from 10000 ms and is moved to 175000 ms after 3 s, the sound ends 5 s after the seek. One second later the formula gives max(180000, 19000), which is 180000 ms. The clock stands at 18000 ticks until the old start has caught up with the song's length, which takes more than two and a half minutes. With the start recorded at the seek, the sum is 175000 + 6000, and the result is 18100 ticks.

Both faults concern the same pair of values, so I treat them together. A small helper, MarkPlayStart, records a start position and the current steady time, and another, RunOnMs, turns the pair into a show time. SyncMusicToCursor already stores the pair by hand, in milliseconds for files and CD tracks alike, so it can use the helper with no change in what it stores. SongTicks can then use the same pair for a CD once the reported track is greater than cdTrack_.

For the CD I could instead add the length of the loaded track to the position in the next one. That would follow the sound more closely, but the code has no track length at hand: TMSF carries only a position, and I would have to check what LengthMs means for a CD device. The steady clock needs nothing from the device. Its cost is that a drive that is slow to start playing probably makes the time step ahead slightly when the track changes. That is far better than falling back to the beginning, and it is the approach already taken for files.

In SeekSong I record the new start only after Seek succeeds. A failed seek still records ErrSeekDevice and leaves the clock alone, since the song has not moved. I also record it only while musicPlaying_ is set, because the extrapolation is used only then. The position argument is packed TMSF for a CD, so it must be converted to ticks and then to milliseconds; storing the packed integer would give a meaningless start. For a file I limit a negative position to 0.

StartMusic needs attention too. It sets musicPlaying_ before SyncMusicToCursor records the start, and ISongClock allows its operations to be called from the user-interface thread or the play thread. A SongTicks call in that gap could find the device still past the end from an earlier run and count from that run's start. With CD tracks now using the same values, the gap would matter for them as well. Recording the cursor position before setting the flag removes the old start from view. The sync then records it again after raising the cursor to at least 12.

Some results must stay as they are. External player mode still returns its milliseconds divided by 10. A CD position in the loaded track or an earlier one is still converted by TicksFromTmsf, and a stopped show gets the converted device position even in a later track. For a file, the extrapolation still begins only when the position has reached a known length.

A test should use a fake CD device: start the show, report a position in the following track, and expect SongTicks to be near the start cursor plus the elapsed time instead of a few hundred ticks. A second test should start a file, call SeekSong, let the fake report its full length, and check that the time counts from the seek target. Both need a small tolerance because the steady clock is real. A failing Seek should leave the earlier start in force.

@@ -35,6 +35,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The show time, in milliseconds, that the steady clock gives for a song that started playing from
+// startMs at the time startedAtNs.
+int64_t RunOnMs(int64_t startMs, int64_t startedAtNs) {
+    return startMs + (SteadyNs() - startedAtNs) / 1000000;
+}
+
+// Records that the song plays from ms as of now; RunOnMs counts on from there.
+void MarkPlayStart(std::atomic<int64_t>& startMs, std::atomic<int64_t>& startedAtNs, int64_t ms) {
+    startMs.store(ms);
+    startedAtNs.store(SteadyNs());
 }
 
 bool IsCdName(const std::string& name) {
@@ -238,22 +250,30 @@
 }
 
 int64_t TMusic::SongTicks() {
-    int64_t pos = GetSongPosition();
-    // The device's position stops at the song's length, so the clock is extrapolated instead. A
-    // 180000 ms song started from 170000 ms and 15 s ago gives max(180000, 185000), which is
-    // 185000 ms.
-    if (!useWinamp_.load() && !cdSong_.load() && musicPlaying_.load()) {
-        // A play range that goes on past the song's end must still reach its end: after the last
-        // sound the clock runs on from the song's length.
+    const int64_t pos = GetSongPosition();
+    // Milliseconds become 10 ms ticks: 12345 ms gives 1234.
+    if (useWinamp_.load()) return pos / 10;
+    // A play range that goes on past the song's end must still reach its end: while the show plays,
+    // the clock then runs on from where and when the song last started playing.
+    const bool playing = musicPlaying_.load();
+    if (cdSong_.load()) {
+        // A CD device reports packed TMSF, converted to ticks relative to the loaded track. Once the
+        // disc has gone on into a later track, its minutes and seconds count from 0 again and say
+        // nothing about the show time.
+        const TTmsf at = UnpackTmsf(pos);
+        const int32_t track = cdTrack_.load();
+        if (playing && at.Track > track) return RunOnMs(playStartMs_.load(), playStartedAt_.load()) / 10;
+        return TicksFromTmsf(at, track);
+    }
+    // A file's position stops at the song's length. A 180000 ms song started from 170000 ms and
+    // 15 s ago gives max(180000, 185000), which is 185000 ms.
+    if (playing) {
         ISongDevice* d = Device();
         const int64_t length = d ? d->LengthMs() : 0;
         if (length > 0 && pos >= length)
-            pos = std::max(length, playStartMs_.load() + (SteadyNs() - playStartedAt_.load()) / 1000000);
-    }
-    // Milliseconds become 10 ms ticks: 12345 ms gives 1234.
-    if (useWinamp_.load() || !cdSong_.load()) return pos / 10;
-    // A CD device reports packed TMSF, converted to ticks relative to the loaded track.
-    return TicksFromTmsf(UnpackTmsf(pos), cdTrack_.load());
+            return std::max(length, RunOnMs(playStartMs_.load(), playStartedAt_.load())) / 10;
+    }
+    return pos / 10;
 }
 
 void TMusic::SeekSong(int64_t position) {
@@ -262,7 +282,16 @@
         return;
     }
     ISongDevice* d = Device();
-    if (!deviceOpen_.load() || !d || !d->Seek(position)) RecordError(ErrSeekDevice);
+    if (!deviceOpen_.load() || !d || !d->Seek(position)) {
+        RecordError(ErrSeekDevice);
+        return;
+    }
+    if (!musicPlaying_.load()) return;
+    // Past the song's end SongTicks has to count from the new position, not from where playing
+    // started before the seek. A CD position is packed TMSF and is converted first.
+    const int64_t ms = cdSong_.load() ? TicksFromTmsf(UnpackTmsf(position), cdTrack_.load()) * 10
+                                      : std::max<int64_t>(position, 0);
+    MarkPlayStart(playStartMs_, playStartedAt_, ms);
 }
 
 void TMusic::SyncMusicToCursor(TPlayCursor& play) {
@@ -287,8 +316,7 @@
     if (!d->Stop() || !d->Seek(to)) RecordError(ErrSyncDevice);
     if (musicPlaying_.load()) {
         if (!d->Play()) RecordError(ErrSyncPlay);
-        playStartMs_.store(int64_t(play.Cursor) * 10);
-        playStartedAt_.store(SteadyNs());
+        MarkPlayStart(playStartMs_, playStartedAt_, int64_t(play.Cursor) * 10);
     }
 }
 
@@ -384,6 +412,9 @@
 void TMusic::StartMusic(int32_t& cursorTicks, int32_t& rangeEndTicks) {
     if (!FollowsSong()) return;
     PlayMusic();
+    // Recorded before the flag is set, so that a SongTicks call on another thread does not count
+    // from the start of an earlier run.
+    MarkPlayStart(playStartMs_, playStartedAt_, int64_t(cursorTicks) * 10);
     // Set whatever PlayMusic returned, so that the sync restarts playback at the cursor and
     // records the start for SongTicks.
     musicPlaying_.store(true);
